The page-words tests never check a lookup over several catalog folders. velm searches its folders in order, so a wrong pick would put another catalog's words on the page unnoticed. Tests should pin that the first folder holding a catalog wins and that a folder without one is passed over.

The opening comment describes two tests of the lookup: the comparison with `dgettext`, and the cases that end in English with one catalog compiled into a scratch folder. Neither description mentions the order of folders, although `LocalePageWords` takes a list and promises the words from the first folder that has a catalog for the locale. In the program that list is the build tree's folder followed by the installed one. If the order were reversed, or the search stopped at a folder without a catalog, the page would carry the wrong catalog's words or plain English.

The build's own catalogs are a poor fit for checking precedence, because the same folder given twice yields the same words whichever entry is read. I need two catalogs for one language that differ visibly. I therefore compile two small ones for the made-up language `xx`, and each translates "Wk" as the name of its own folder, "first" or "second". The result then says directly which folder it came from. This needs `msgfmt`, so the test starts with `VELM_REQUIRE_PROGRAM`, which skips it where the program is missing but fails it under CI.

Asking for `xx` with the folders first, then second must give a `week_header` of "first", and the reversed list must give "second". Checking both directions matters, since a lookup that sorted the folders by name would pass the first check alone. A list that starts with the nonexistent folder `none` and continues with `second` must also give "second", not the English "Wk". Neither translation contains a percent sign, so the placeholder check has no reason to reject them.

The new catalogs translate only "Wk", so I also expect `week_line` to stay "Week %d" when the words come from `second`. This follows from the documented rule that a message without a translation keeps its English text. The opening comment has to mention the third test as well, otherwise its account of the tests would be incomplete. Nothing here touches the process's locale or `LANGUAGE`, so the comment's remark about restoring them still concerns only the comparison.

@@ -2,7 +2,8 @@
  * Checks the words velm puts on a page for a locale, read from compiled gettext catalogs, and the
  * filling of their placeholder. One test compares each listed language with the C library's
  * dgettext on the same catalogs. Another goes through the cases that end in English, using a
- * catalog it compiles into a scratch folder. The comparison changes the process's locale and
+ * catalog it compiles into a scratch folder. A third compiles two catalogs to check the order in
+ * which the folders are searched. The comparison changes the process's locale and
  * LANGUAGE, so it finishes by unsetting LANGUAGE and returning to the C locale.
  */
 #include "language/page_words.h"
@@ -93,6 +94,28 @@
   EXPECT_EQ(words.week_header, "Wk");
 }
 
+// Each catalog translates "Wk" as its own folder's name, so the word tells which one was read.
+TEST(LocalePageWords, ComeFromTheFirstFolderWithACatalog) {
+  VELM_REQUIRE_PROGRAM("msgfmt", "gettext");
+  velm::testing::ScratchDir scratch;
+  for (const char* name : {"first", "second"}) {
+    const auto folder = scratch.path() / name / "xx" / "LC_MESSAGES";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "velm.po")
+        << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+           "msgid \"Wk\"\nmsgstr \""
+        << name << "\"\n";
+    const std::string base = (folder / "velm").string();
+    ASSERT_EQ(std::system(("msgfmt -o " + base + ".mo " + base + ".po").c_str()), 0);
+  }
+  EXPECT_EQ(LocalePageWords("xx", {scratch / "first", scratch / "second"}).week_header, "first");
+  EXPECT_EQ(LocalePageWords("xx", {scratch / "second", scratch / "first"}).week_header, "second");
+  // A folder that does not exist is passed over; a message without a translation stays English.
+  const PageWords words = LocalePageWords("xx", {scratch / "none", scratch / "second"});
+  EXPECT_EQ(words.week_header, "second");
+  EXPECT_EQ(words.week_line, "Week %d");
+}
+
 TEST(FillPlaceholder, ReplacesTheOnePlaceholderAndKeepsPercentSigns) {
   EXPECT_EQ(FillPlaceholder("Woche %d", "7"), "Woche 7");
   EXPECT_EQ(FillPlaceholder("%sの日記", "2026年1月"), "2026年1月の日記");
